The fitting helpers treat every caption as a single line. When a label, check box, option button or command button has a caption with line breaks, `Cap_Need` measures all its lines end to end, so the control becomes far too wide. `Fit_Row` gives such a label the height of only one line. Captions of several lines should be fitted by their longest line, and the control should be tall enough for all of them. A command button's face and the boxes in `Fit_Boxed` should keep up with that height. Single-line captions must come out as they do today.

`Cap_Need` copies the caption of a label, check box, option button or command button and strips the access-key marks into `shown`. It then passes the whole string to `forms::Text_Width_Px`. Nothing on that path looks at carriage returns or line feeds, so they stay in `shown` with the text on both sides of them. The toolkit describes that function as counting half an em or one em per character, which means that two lines are measured as if they stood side by side.

The height has the matching gap. In `Fit_Row` a label is raised to `forms::Text_Height_Px` of its font plus two pixels for a border. That function takes only the font, so the result is one line's height whatever the caption holds. A label with two lines is therefore made too wide, and it may still be too low for its second line. Check boxes, option buttons and command buttons get no height at all from `Fit_Row`.

Take a command button captioned "Start", CR LF, "again", in a font where a half-width character is 6 pixels wide, and assume that the two break characters count as half-width too. Today the string has 12 characters, so the text is 72 pixels and the need is 8 + 72 + 1 = 81 pixels. Measured by its longest line, the text is 30 pixels and the need is 39 pixels. At 15 twips per pixel, that is 585 twips instead of 1215.

Now take a bordered label with the same caption and a text height of 12 pixels. `Fit_Row` today guarantees 12 + 2 = 14 pixels. With the lines counted it guarantees 2 × 12 + 2 = 26 pixels, which is 390 twips at the same scale. A label with one line still gets 14 pixels. An empty label still gets one line's height, because I count at least one line for labels.

Both measurements need the same thing, namely the caption as the lines that are drawn. I put that into one helper, `Cap_Lns`, which reads the caption by kind and returns its lines without the access-key marks. `Cap_Need` takes the widest of them, and the height calculation takes their number. The alternative is to split the text inside `Cap_Need` and count breaks again in `Fit_Row`, but then two places could disagree about what ends a line.

A line ends at CR LF, at a lone CR or at a lone LF, and CR LF counts once. A break at the very end of a caption yields an empty last line, which adds height but no width. I keep that rather than trim it, because the caption does ask for that line. An empty caption has no lines, so `Cap_Need` still returns 0 for it, as it does for kinds without a caption.

The ampersand rule needs care at a break. The present loop skips an "&" whenever any character follows it and keeps an "&" that ends the caption. If I left that unchanged, an "&" just before a line break would swallow the break character into the text of the line. I therefore treat an "&" at the end of a line like one at the end of the caption: it is kept and measured. "&&" still gives one "&", and a mark before an ordinary character is still dropped.

For heights I distinguish the kinds. Labels already have a minimum height, and it stays the same for one line. The other three kinds have no such rule today, and giving them one for single-line captions could change the height of controls that are fine now. A new `Cap_Hgt` therefore returns 0 for them unless the caption has at least two lines. A command button also gets the 8 pixels that `Cap_Need` allows beside its text, so I name that number `Btn_Edge_Px` and use it in both directions.

A taller command button is of little use if its face keeps the old height. `Fol_Fac` currently moves the face to the button's left, top and width, clears its tag and centres the caption label horizontally. I pass the height as well, and I centre the label vertically only when the face's height really differs from the button's. For a button whose face already has its height, the label's top is left alone, so `Shift_Row` and fits of single-line captions place it as before. One side effect is that a face that was already out of step with its button's height now catches up.

`Fit_Boxed` needs the same attention, because it widens the boxes but leaves their height alone. Once a label can grow downwards, its box could cut off the lower lines. I add a growth in height that applies only when a label has several lines. It is measured from the label's top and height plus one pixel against the box's inner height, and all the boxes grow alike, as they do in width. The returned value remains the growth in width.

No signature changes, and the callers that pass rows and columns of labels and buttons need no adaptation. `Frm_Control` uses the result of `Fit_Boxed` as a cell growth, so it matters that this result keeps its meaning. What `Fit_Row` does not do is push lower rows down when a control becomes taller. That is already true for labels today, and a form with multi-line captions has to leave room for them or arrange it itself.

Tests should pin down that `Cap_Need` of a two-line caption equals that of its longer line alone, for each of the three break forms and for all four kinds. They should check that a two-line label and a two-line button are raised, while a single-line button keeps its height. They should also check that the face has the button's height after `Fit_Row`. For `Fit_Boxed`, a two-line label should end at least a pixel above the box's inner bottom. How tall the auto-sized caption label on a face becomes for several lines depends on the toolkit's own label sizing, which still has to be checked.

@@ -21,6 +21,36 @@
 
 // The box or circle of a check box or option button and the gap before its caption, in pixels.
 constexpr int Chk_Lead_Px = 17;
+// The margins of a command button's face around its caption, both sides together, in pixels.
+constexpr int Btn_Edge_Px = 8;
+
+// The lines of a control's caption as they are drawn; none for an empty caption or a control without
+// one. A line ends at CR LF, CR or LF. "&" marks the access key and is not drawn, "&&" draws one, and
+// an "&" at the end of a line stands for itself.
+std::vector<std::wstring> Cap_Lns(const forms::Control& c) {
+    using forms::Kind;
+    std::wstring caption;
+    switch (c.Kind_Of()) {
+        case Kind::Label: caption = static_cast<const forms::Label&>(c).Caption(); break;
+        case Kind::CheckBox: caption = static_cast<const forms::CheckBox&>(c).Caption(); break;
+        case Kind::OptionButton: caption = static_cast<const forms::OptionButton&>(c).Caption(); break;
+        case Kind::CommandButton: caption = static_cast<const forms::CommandButton&>(c).Caption(); break;
+        default: break;
+    }
+    if (caption.empty()) return {};
+    std::vector<std::wstring> lines(1);
+    for (size_t i = 0; i < caption.size(); ++i) {
+        const wchar_t next = i + 1 < caption.size() ? caption[i + 1] : L'\0';
+        if (caption[i] == L'\r' || caption[i] == L'\n') {
+            if (caption[i] == L'\r' && next == L'\n') ++i;
+            lines.emplace_back();
+        } else {
+            if (caption[i] == L'&' && next != L'\0' && next != L'\r' && next != L'\n') ++i;
+            lines.back() += caption[i];
+        }
+    }
+    return lines;
+}
 
 // The number at the start of a tag; 0 for an empty tag or one that does not begin with a number.
 long Tag_Num(const std::wstring& tag) { return static_cast<long>(vb::Val(tag)); }
@@ -119,40 +149,49 @@
 
 float Cap_Need(const forms::Control& c) {
     using forms::Kind;
-    std::wstring caption;
     int edge = 0;
     switch (c.Kind_Of()) {
-        case Kind::Label:
-            caption = static_cast<const forms::Label&>(c).Caption();
-            edge = c.BorderStyle() == 1 ? 2 : 0;
-            break;
-        case Kind::CheckBox: caption = static_cast<const forms::CheckBox&>(c).Caption(); edge = Chk_Lead_Px; break;
-        case Kind::OptionButton: caption = static_cast<const forms::OptionButton&>(c).Caption(); edge = Chk_Lead_Px; break;
-        case Kind::CommandButton: caption = static_cast<const forms::CommandButton&>(c).Caption(); edge = 8; break;
+        case Kind::Label: edge = c.BorderStyle() == 1 ? 2 : 0; break;
+        case Kind::CheckBox:
+        case Kind::OptionButton: edge = Chk_Lead_Px; break;
+        case Kind::CommandButton: edge = Btn_Edge_Px; break;
         default: return 0;
     }
-    if (caption.empty()) return 0;
-    std::wstring shown;  // "&" marks the access key and is not drawn; "&&" draws one
-    for (size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] == L'&' && i + 1 < caption.size()) ++i;
-        shown += caption[i];
-    }
+    const std::vector<std::wstring> lines = Cap_Lns(c);
+    if (lines.empty()) return 0;
+    int widest = 0;
+    for (const std::wstring& line : lines) widest = std::max(widest, forms::Text_Width_Px(line, c.Font()));
     // A pixel to spare: the control's width is rounded to pixels.
-    return std::ceil(static_cast<float>(edge + forms::Text_Width_Px(shown, c.Font()) + 1) * Mod_Main::MMn_TPPX);
+    return std::ceil(static_cast<float>(edge + widest + 1) * Mod_Main::MMn_TPPX);
 }
 
 namespace {
-// A command button's face and caption where the button now stands, drawn afresh at its width.
+// The height in twips a control needs for its caption: a label always (at least one line, and its
+// border), any other control only for a caption of several lines; 0 where it keeps its height.
+float Cap_Hgt(const forms::Control& c) {
+    const int lines = static_cast<int>(Cap_Lns(c).size());
+    const bool label = c.Kind_Of() == forms::Kind::Label;
+    if (!label && lines < 2) return 0;
+    int edge = 0;
+    if (label) edge = c.BorderStyle() == 1 ? 2 : 0;
+    else if (c.Kind_Of() == forms::Kind::CommandButton) edge = Btn_Edge_Px;
+    return static_cast<float>(std::max(lines, 1) * forms::Text_Height_Px(c.Font()) + edge) * Mod_Main::MMn_TPPY;
+}
+
+// A command button's face and caption where the button now stands, drawn afresh at its size.
 void Fol_Fac(forms::Form& frm, forms::Control& c) {
     if (c.Kind_Of() != forms::Kind::CommandButton) return;
     std::wstring sfx = c.Name();
     if (c.In_Array()) sfx += L"_" + std::to_wstring(c.Index());
     forms::Control* face = frm.Find_Control(L"IB_" + sfx);
     if (!face) return;
-    face->Move(c.Left(), c.Top(), c.Width());
+    const bool new_height = face->Height() != c.Height();
+    face->Move(c.Left(), c.Top(), c.Width(), c.Height());
     face->Tag(L"");
-    if (forms::Control* l = frm.Find_Control(L"LB_" + sfx); l && l->Container() == face)
+    if (forms::Control* l = frm.Find_Control(L"LB_" + sfx); l && l->Container() == face) {
         l->Left((face->Width() - l->Width()) / 2);
+        if (new_height) l->Top((face->Height() - l->Height()) / 2);
+    }
 }
 }  // namespace
 
@@ -162,10 +201,8 @@
         forms::Control* c = row[to_left ? row.size() - 1 - k : k];
         const float grow = std::max(0.0f, Cap_Need(*c) - c->Width());
         c->Move(to_left ? c->Left() - shift - grow : c->Left() + shift, c->Top(), c->Width() + grow);
-        if (c->Kind_Of() == forms::Kind::Label) {  // a label as tall as its text, too
-            const int edge = c->BorderStyle() == 1 ? 2 : 0;
-            c->Height(std::max(c->Height(), static_cast<float>(forms::Text_Height_Px(c->Font()) + edge) * Mod_Main::MMn_TPPY));
-        }
+        // A label, and any control with a caption of several lines, as tall as its text, too.
+        if (const float need = Cap_Hgt(*c); need > c->Height()) c->Height(need);
         Fol_Fac(frm, *c);
         shift += grow;
     }
@@ -187,6 +224,13 @@
 
 float Fit_Boxed(forms::Form& frm, const std::vector<forms::Control*>& labels) {
     Fit_Column(frm, labels);
+    float tall = 0;  // a label of several lines may need a taller box, too
+    for (forms::Control* l : labels)
+        if (forms::Control* box = l->Container(); box && Cap_Lns(*l).size() > 1)
+            tall = std::max(tall, l->Top() + l->Height() + Mod_Main::MMn_TPPY - box->ScaleHeight());
+    if (tall > 0)
+        for (forms::Control* l : labels)
+            if (forms::Control* box = l->Container()) box->Height(box->Height() + tall);
     float grow = 0;
     for (forms::Control* l : labels)
         if (forms::Control* box = l->Container())
